When the launcher sizes the emulator's embedded display window, it sets only the width and height. A display window that sits away from the top-left corner of its host, or that has an X11 border, stays that way. Part of the host is then left uncovered on one side, and part of the picture is cut off on the other. On X11, whenever the launcher sizes the display window, the window should end up covering the given area exactly, starting at the host's top-left corner and without a border. Windows already placed that way should look the same as today.

The default resize hook passes its target, width and height to resizeX11Window when onX11() is true. That function returns early without a connection, for id 0, or for a width or height that is not positive. Otherwise it calls XResizeWindow between two XSync calls, with ignoreXError installed in the meantime. XResizeWindow changes the inside width and height of a window and nothing else. The window's x and y relative to its parent keep the values they had, and so does its border width.

That is too little for what the caller wants. DisplayHost passes its own width and height multiplied by the pixel ratio, so the display is meant to fill the host. A correct size fills the host only if the window also starts at the host's origin and has no border, because X11 draws the border outside the width and height. The display window is created by the emulator process, so both properties are that process's choice. They are probably zero in the usual case, but nothing on the launcher's side ensures it. No window manager steps in either, since the window is a child of the launcher's widget and not a top-level window.

Take a host of 640 by 480 pixels and a display window at (10, 10) with a border of 2. Today the request leaves the window's outer corner at (10, 10), so the picture spans x from 12 to 652. Ten columns of the host stay uncovered on the left, and the last 12 columns of the picture are clipped on the right. The same happens vertically. With the new geometry the window has x 0, y 0, width 640, height 480 and border width 0, so the picture spans exactly 0 to 640. For a window already at (0, 0) without a border, the result is 640 by 480 at the origin both before and after.

I want one XConfigureWindow request with the five fields set in its value mask. XMoveResizeWindow would correct the position but leave the border in place. Adding XSetWindowBorderWidth next to it would fix that too, but as a second request, so the display could see an intermediate geometry and lay itself out twice. Subtracting the border from the size would require reading the window's geometry first and would still leave a frame around the picture. A single request needs no prior query and puts the whole target geometry in one place.

The surrounding protection carries over unchanged. The display window can vanish between the lookup and the request, and XConfigureWindow then produces an error just as XResizeWindow does, so it belongs between the same two XSync calls. The guard for id 0 and for sizes that are not positive stays in front of it. A display that moves itself after being sized keeps its new position until the next time the launcher sizes it, which is enough for a window that is supposed to fill its host.

The function then does more than resize, so I rename it to coverParentX11 and adjust the hook that calls it. It lives in an anonymous namespace, so the rename cannot affect other files. The DisplayHooks member keeps its name and signature, which matters because the tests assign their own function to resize. The comment at the top, which speaks only of keeping the window's size, has to mention the position as well.

Tests that replace the resize hook do not reach this code, so pinning it down takes a test with a real X server. It should create a child window at (10, 10) with a border of 2, call the default hook with 640 and 480, and expect XGetGeometry to report position (0, 0), that size and border 0. A second call with width 0 should leave the geometry as it is. It also remains to be checked that the emulator copes with a ConfigureNotify in which only the position differs, though it probably reads just the size from it.

@@ -1,6 +1,7 @@
 // The way from the main window to the emulator's display window embedded
 // in it: finding it, posting it window messages (keys among them) and
-// keeping its size. The messages themselves travel through DisplayLink.
+// keeping it at the size and the top-left corner of its host. The messages
+// themselves travel through DisplayLink.
 
 #include "launcher/embedded_display.h"
 
@@ -22,12 +23,31 @@
 // reaching Xlib's default handler, which would end the launcher.
 int ignoreXError(::Display*, XErrorEvent*) { return 0; }
 
-void resizeX11Window(std::uint64_t id, int width, int height) {
+// The fields of XWindowChanges that coveringGeometry sets.
+constexpr unsigned kCoveringFields = CWX | CWY | CWWidth | CWHeight | CWBorderWidth;
+
+// The geometry with which a window covers width x height pixels of its
+// parent: at the parent's origin and without a border, which X11 would draw
+// outside the width and height.
+XWindowChanges coveringGeometry(int width, int height) {
+    XWindowChanges changes{};
+    changes.x = 0;
+    changes.y = 0;
+    changes.width = width;
+    changes.height = height;
+    changes.border_width = 0;
+    return changes;
+}
+
+// Everything goes out in one request, so the display window never sees a
+// geometry that is only half changed.
+void coverParentX11(std::uint64_t id, int width, int height) {
     static ::Display* connection = XOpenDisplay(nullptr);
     if (connection == nullptr || id == 0 || width <= 0 || height <= 0) return;
     XSync(connection, False);
     const auto previous = XSetErrorHandler(ignoreXError);
-    XResizeWindow(connection, static_cast<Window>(id), static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XWindowChanges changes = coveringGeometry(width, height);
+    XConfigureWindow(connection, static_cast<Window>(id), kCoveringFields, &changes);
     XSync(connection, False);
     XSetErrorHandler(previous);
 }
@@ -40,7 +60,8 @@
         return onX11() && win::postWindowMessage(target, message);
     };
     hooks.resize = [](std::uint64_t target, int width, int height) {
-        if (onX11()) resizeX11Window(target, width, height);
+        // The child picks its window's position and border; the host needs it to fill the area.
+        if (onX11()) coverParentX11(target, width, height);
     };
     return hooks;
 }
